A figure or report made from a matrix file and a groups file, rather than from a prep directory, gets no correct input caption: the caption code looks only at the directory option, which is empty in that case. The caption should name the matrix file and the groups file, or say that the data came from standard input, so that readers can tell which data they see. Captions for prep directories must stay as they are.

`caption_of` builds `c.input` from `a.dir` alone and always starts it with "prep directory". `matrix_args_t` also carries `matrix_file` and `groups_file`, for runs that take the analysis programs' -g/-m files, and in such a run `dir` is an empty string. The present code then passes an empty path to `fs::absolute`. A standard library that resolves it against the working directory yields a path whose last part is empty, so `parent_path` steps back and the caption names the working directory. A stricter library may throw instead. Neither outcome tells the reader which data was used.

Take a run started in `/tmp/work` with `matrix_file` set to `runs/ranks.txt` and `groups_file` set to `runs/types.txt`. Where the empty path resolves, the present lines give "prep directory 'work'", which is wrong twice: `work` is no prep directory, and the matrix is not mentioned. The new lines give "matrix file 'ranks.txt', groups file 'types.txt'". With `dir` set to `data/bladder/`, both the present and the new lines give "prep directory 'bladder'", because the same normalisation and the same step back over a trailing slash still apply.

I choose between the two forms inside the caption code rather than asking callers to supply a label. `caption_of` already receives the whole `matrix_args_t`, and both the plots and the report call it, so one decision serves them all. I name the groups file as well as the matrix because the same matrix can be divided into groups in different ways, and the figures show results per group. Only the last part of each path appears, as for directories today, which keeps the caption short and leaves the user's folder layout out of a published figure.

A non-empty `dir` always wins, so existing directory captions cannot change. If both `dir` and `matrix_file` are empty, the code still takes the prep directory branch and behaves as it does now; a run without any input is probably refused before a caption is needed. The path "-" needs its own wording, because the kit's messages treat it as standard input: a matrix read that way becomes "matrix from standard input". I apply that rule to the two file options only, so a directory that is really called "-" keeps its name. An empty `groups_file` simply leaves the second half out.

A test should pin down the caption for a directory with and without the trailing slash, for a matrix file with a groups file, and for a matrix given as "-". It should also set `dir` and `matrix_file` together and expect the directory form. The `rules` text is built separately after `c.input`, so it needs no change. The new caption can be longer than a directory's, since it holds two names, so it still has to be checked that the figures leave room for long file names.

@@ -31,6 +31,36 @@
     return b;
 }
 
+// The last part of a path, in quotes.
+std::string quoted_name(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    fs::path p = fs::absolute(fs::path(path)).lexically_normal();
+    // A trailing slash leaves the last part of the path empty: 'data/bladder/' is stepped back to
+    // 'data/bladder', so that the caption can name bladder.
+    if (p.filename().empty())
+        p = p.parent_path();
+    return "'" + p.filename().string() + "'";
+}
+
+// "matrix file 'ranks.txt'", or "matrix from standard input" for the path "-".
+std::string file_source(const std::string &what, const std::string &path)
+{
+    return path == "-" ? what + " from standard input" : what + " file " + quoted_name(path);
+}
+
+// Where the matrix came from: the prep directory when one is given, else the -m and -g files.
+std::string input_of(const matrix_args_t &a)
+{
+    if (!a.dir.empty() || a.matrix_file.empty())
+        return "prep directory " + quoted_name(a.dir);
+    std::string s = file_source("matrix", a.matrix_file);
+    // The same matrix can be split into groups in several ways, so the groups file is named too.
+    if (!a.groups_file.empty())
+        s += ", " + file_source("groups", a.groups_file);
+    return s;
+}
+
 groups_summary_t summary_head(const named_matrix_t &nm)
 {
     groups_summary_t s;
@@ -44,14 +74,8 @@
 
 caption_t caption_of(const matrix_args_t &a, bool dd)
 {
-    namespace fs = std::filesystem;
     caption_t c;
-    fs::path p = fs::absolute(fs::path(a.dir)).lexically_normal();
-    // A trailing slash leaves the last part of the path empty: 'data/bladder/' is stepped back to
-    // 'data/bladder', so that the caption can name bladder.
-    if (p.filename().empty())
-        p = p.parent_path();
-    c.input = "prep directory '" + p.filename().string() + "'";
+    c.input = input_of(a);
     if (dd) {
         c.rules = std::string(a.strong ? "strong" : "weak") + " test, |delta-delta| > " + threshold(a.dd_threshold);
         if (a.strong)
